The tests that expect a failure code, and the NUL case that loads successfully, exercise the wide-text load alone, so a UTF-8 load that accepted bad input or raised another code would go unnoticed. Those cases should hold the UTF-8 load to the same results.

LoadError hands its wide text to Load and returns the code of the CXmlException raised, or 0 when none is raised. CXmlDocument has two public ways in, LoadXml for wide text and LoadXmlUtf8 for bytes. The header promises that the second behaves like the first once the bytes are decoded. Since LoadError takes a std::wstring and passes it straight to Load, it probably reaches only LoadXml. The else branch of the NUL test has the same limit: it compares only Load(c.input)->ToString() with c.tree.

I want the comparison inside LoadError and not in a second helper beside it. With a second helper, each table and each single check would need its own extra line, and a case added later could easily leave it out. Inside LoadError, the wide code is still what the function returns, so its callers keep comparing the same value. The UTF-8 code is checked against it by an EXPECT_EQ, which is allowed in a function that returns int, whereas an ASSERT_EQ is not. The successful NUL case does not go through LoadError, so it needs its own UTF-8 load and a comparison with c.tree.

Take the text "<a>", whose open element should give XML_ERROR_DOCUMENT_ILLEGAL, which is 9. If LoadXmlUtf8 wrongly accepted it, LoadError would return 9 today and its caller would see nothing wrong. With the check in place, the UTF-8 code is 0, the two differ, and the test fails. For "<a/>" followed by a NUL and "<b>", today only the wide load has to give "<a />"; afterwards the tree loaded from UTF-8 has to be written the same way.

An embedded NUL must survive the conversion, or the UTF-8 load would be tested on a different text. convert_wcs_to_utf8 takes a wstring_view and returns a std::string, and LoadXmlUtf8 takes a string_view, so the length travels with the text. A failure inside LoadError is reported at the helper's own line, so the message should show the input. Some inputs may be very long, so I limit that excerpt to 80 bytes. XmlErrorOf catches only CXmlException, so a decoding exception would still surface as a test failure, which is right for text that has just been encoded as UTF-8.

@@ -37,8 +37,18 @@
     return doc;
 }
 
+// The code of the wide load, 0 when the text loads. The UTF-8 load is a
+// separate entry point and must give the same code for the same text.
 int LoadError(const std::wstring& text) {
-    return xmltest::XmlErrorOf([&] { Load(text); });
+    const int code = xmltest::XmlErrorOf([&] { Load(text); });
+    const std::string utf8 = txtutil::convert_wcs_to_utf8(text);
+    const int utf8Code = xmltest::XmlErrorOf([&] {
+        CXmlDocument doc;
+        doc.LoadXmlUtf8(utf8);
+    });
+    // Only the start of the text is shown, as some inputs are very long.
+    EXPECT_EQ(utf8Code, code) << "UTF-8 load of " << utf8.substr(0, 80);
+    return code;
 }
 
 // JSON string form (as python's json.dumps with ensure_ascii), one UTF-16
@@ -195,6 +205,10 @@
             EXPECT_EQ(LoadError(c.input), c.code);
         } else {
             EXPECT_EQ(Load(c.input)->ToString(), c.tree);
+            // The converted string keeps its length, so the NUL reaches the UTF-8 load too.
+            CXmlDocument fromUtf8;
+            fromUtf8.LoadXmlUtf8(txtutil::convert_wcs_to_utf8(c.input));
+            EXPECT_EQ(fromUtf8.ToString(), c.tree);
         }
     }
 }
